The findings window test barely checks sorting. It clicks the "Row" title twice and compares only the first cell, so a list that is out of order below that row still passes, and the order after the first click is never looked at. The double click on a finding is tried in that one order alone. Check the whole "Row" column in both directions. Also check that the GSM power On duration finding opens its own field in the order the window starts with, and after one or two clicks on each column title.

The test clicks the "Row" title twice in a row and then reads one cell, the first row of column 2, into `first_after_sort`. After the F7 key click returns, that text is compared with "3". Nothing else about the order is recorded, so the test says very little about sorting although its comment promises that one click sorts and a second one reverses.

Two gaps follow. The state between the two clicks is never read, so a first click that does nothing useful goes unnoticed as long as the second one ends with a 3 on top. The rows below the first are not read either. A list that puts the highest number on top and leaves the rest in any order is accepted.

The double click has a similar limit. The finding of the GSM power On duration is looked up by its field text and opened, but only while the rows are in descending order of "Row". The risky part of a sortable list is the step from the row shown to the finding behind it. That step can be right for one order and wrong for another, so a single order is thin evidence.

Take a concrete case. Suppose the "Row" column reads 3, 1, 2, 3, 2 after the second click. The present code takes the first cell, gets "3", and passes. With the whole column recorded, the descending list read from the bottom up is 2, 3, 2, 1, 3, which differs from any sorted list, so the comparison with the ascending column fails and prints where the lists part.

Suppose instead that the first click gives 1, 2, 2, 3, 3 and the second gives 3, 3, 2, 2, 1. These values are only an illustration, since which station has how many findings is not something this test should claim. The ascending list equals its own sorted copy, the descending list starts with "3", and its reverse equals the ascending list, so all three comparisons hold.

I compare against a sorted copy and not against a fixed list of five numbers. A fixed list would tie the test to how the findings are spread over the stations, and the lines here give only their total, five. What matters for sorting is the order itself. Sorting the texts is safe because the row numbers of three stations have one digit each, so text order and number order agree. I put that in a comment, as someone who adds many stations would have to revisit it.

The check on "3" stays, because it does something the other two cannot. If the callback returns early, both lists stay empty, and two empty lists are trivially sorted and trivially each other's reverse. `descending.value(0)` then yields an empty string, which is not "3", and the test fails as it should. It also catches an ascending list that is left empty, because the reverse of a filled descending list cannot equal it.

For the double click I add a data-driven test. Its rows are the order the window opens with, and then one click and two clicks on each of the five column titles, which makes eleven cases. Each case looks the finding up again by its field text, double clicks it, and compares the tab and the focused widget of the station dialog. The expected values, tab 1 and `ed_gsm_duration`, are the ones the present test already compares for this same finding.

I deliberately assert no particular order for the other titles. How severities or messages compare with one another is a decision of the program that this test does not spell out, and guessing it would make the test wrong or brittle. The property worth pinning down there is independent of the order: whatever the rows look like, the finding that is double clicked must be the one that opens. Each case also checks that five rows remain after the clicks.

One alternative is to loop over the titles inside the existing test. I prefer separate data rows, because a failure then names the column and the number of clicks, and one bad order does not hide the others. It also keeps every case starting from a window that nobody has sorted yet, since init builds the platform and the application anew for each data row. The screenshots stay with the existing test only, so the eleven cases do not overwrite its pictures.

Both tests need the same three gestures: reading a column, clicking a title and double clicking a finding. I move them into small static functions of the test class. The details that matter go with them: the point five pixels into the section, clear of its left edge, and the ordinary click that comes before the double click. The cell's rectangle is still read at the moment of the click, so it belongs to the row as it stands after sorting. The two column numbers that are used more than once get names.

The lookup by field text changes form but not meaning. The present loop keeps the last row whose text matches and leaves -1 when there is none, and `lastIndexOf` on the column's texts gives exactly that. The `QVERIFY(row >= 0)` behind it stays. The result is cast to `int`, because newer versions of Qt return a wider type there.

The nesting of the modal windows needs the same care as today. The callback for the station dialog has to be registered before the double click, which does not return until that dialog is closed, and the findings window is closed afterwards. The new test follows this sequence and compares `tab` and `focused` only once the F7 key click has returned. If a check inside a callback fails, the callback returns early and leaves its window open, which is how the existing callback behaves too.

The cost is eleven more openings of the two windows, which is probably small next to what it protects. No expectation is loosened: the first cell, the row count, the tab, the focus and the tool tip are all still compared in the existing test. The program itself needs no change for this. If one of the new cases did fail, it would point to a row that opens the wrong finding, which is the fault a user would notice first.

@@ -33,10 +33,20 @@
     void init();
     void cleanup();
     void findingsWindowAndTheFieldOfAFinding();
+    void findingOpenedInAnyOrder_data();
+    void findingOpenedInAnyOrder();
     void findingsInTheUsersLanguage_data();
     void findingsInTheUsersLanguage();
 
 private:
+    // Two of the findings window's columns, by their place in it.
+    static constexpr int row_column = 2, field_column = 3;
+
+    // The texts of one column, from the top row down.
+    static QStringList column_texts(const QTableView& view, int column);
+    static void click_title(const QTableView& view, int column);
+    static void double_click_finding(const QTableView& view, int row);
+
     // One folder for the whole test object: init writes problems.xml into it again for each test
     // and each data row, and opening with WriteOnly cuts the old content off.
     QTemporaryDir folder_;
@@ -45,6 +55,29 @@
     std::unique_ptr<QtPlatform> platform_;
     std::unique_ptr<Application> application_;
 };
+
+QStringList tst_Findings::column_texts(const QTableView& view, int column) {
+    QStringList texts;
+    for (int r = 0; r < view.model()->rowCount(); ++r)
+        texts << view.model()->data(view.model()->index(r, column)).toString();
+    return texts;
+}
+
+void tst_Findings::click_title(const QTableView& view, int column) {
+    // The position is taken in the header's viewport: 5 pixels into the section, clear of its
+    // left edge, and halfway down.
+    QHeaderView* header = view.horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+}
+
+void tst_Findings::double_click_finding(const QTableView& view, int row) {
+    // The rectangle is read here, after any sorting, for the row as it stands now.
+    const QRect cell = view.visualRect(view.model()->index(row, field_column));
+    // A real double click begins with an ordinary click, so both are sent.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, cell.center());
+}
 
 void tst_Findings::init() {
     const QString setup = folder_.filePath(QStringLiteral("problems.xml"));
@@ -106,7 +139,8 @@
 
     // Filled by the callbacks below and compared after the key click. The starting values match
     // none of the expected ones, so a window that does not open fails the test.
-    QString counts, focused, first_after_sort;
+    QString counts, focused;
+    QStringList ascending, descending;
     int tab = -1;
     bool checked = false;
     // Runs while the F7 click at the end is still being handled. A failing QVERIFY in here returns
@@ -121,25 +155,15 @@
         QVERIFY(!save_screenshot(findings, QStringLiteral("findings_window")).isEmpty());
 
         // a click on "Row" sorts by it, a second one reverses
-        QHeaderView* header = view->horizontalHeader();
-        // The position is taken in the header's viewport: 5 pixels into section 2, clear of its
-        // left edge, and halfway down.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
-        // After the second click the order is descending, so the first row belongs to the last of
-        // the three stations and its "Row" cell reads 3.
-        first_after_sort = view->model()->data(view->model()->index(0, 2)).toString();
-
-        // the finding of the GSM power On duration, double clicked
-        int row = -1;
-        // The sorting has moved the rows, so the finding is looked up by the text of its field
-        // column, not by a fixed number.
-        for (int r = 0; r < view->model()->rowCount(); ++r)
-            if (view->model()->data(view->model()->index(r, 3)).toString() ==
-                QStringLiteral("GSM power On duration"))
-                row = r;
+        click_title(*view, row_column);
+        ascending = column_texts(*view, row_column);
+        click_title(*view, row_column);
+        descending = column_texts(*view, row_column);
+
+        // The finding of the GSM power On duration, double clicked. The sorting has moved the
+        // rows, so it is looked up by the text of its field column, not by a fixed number.
+        const int row = static_cast<int>(
+            column_texts(*view, field_column).lastIndexOf(QStringLiteral("GSM power On duration")));
         QVERIFY(row >= 0);
         // Registered before the double click, which does not return until the station dialog is
         // closed.
@@ -158,21 +182,67 @@
             // go on.
             QTest::mouseClick(station->findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
         });
-        // The rectangle is read after the sorting, for the row as it stands now.
-        const QRect cell = view->visualRect(view->model()->index(row, 3));
-        // A real double click begins with an ordinary click, so both are sent.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        double_click_finding(*view, row);
         QTest::mouseClick(findings->findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
     });
     // Returns when the findings window has been closed by its callback, so the variables are
     // filled from here on.
     QTest::keyClick(window, Qt::Key_F7);
     QCOMPARE(counts, QStringLiteral("3 errors, 2 warnings"));
-    QCOMPARE(first_after_sort, QStringLiteral("3"));
+    // The row numbers have one digit each, so sorting the texts sorts the numbers.
+    QStringList sorted = ascending;
+    sorted.sort();
+    QCOMPARE(ascending, sorted);
+    // Descending, the first row belongs to the last of the three stations.
+    QCOMPARE(descending.value(0), QStringLiteral("3"));
+    QStringList reversed;
+    for (const QString& number : descending)
+        reversed.prepend(number);
+    QCOMPARE(reversed, ascending);
     QCOMPARE(tab, 1);
     QCOMPARE(focused, QStringLiteral("ed_gsm_duration"));
     QVERIFY(checked);
+}
+
+// The order the window opens with, then one and two clicks on the title of each column.
+void tst_Findings::findingOpenedInAnyOrder_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("as opened") << row_column << 0;
+    for (int column = 0; column < 5; ++column)
+        for (int clicks : {1, 2})
+            QTest::newRow(("column " + std::to_string(column) + ", clicks " + std::to_string(clicks)).c_str())
+                << column << clicks;
+}
+
+// Whatever the order of the rows, the finding double clicked is the one that opens.
+void tst_Findings::findingOpenedInAnyOrder() {
+    QFETCH(int, column);
+    QFETCH(int, clicks);
+    QString focused;
+    int tab = -1;
+    on_next_modal([&](QWidget* findings) {
+        QVERIFY(QTest::qWaitForWindowExposed(findings));
+        auto* view = findings->findChild<QTableView*>(QStringLiteral("StringGrid_findings"));
+        QVERIFY(view);
+        for (int i = 0; i < clicks; ++i)
+            click_title(*view, column);
+        QCOMPARE(view->model()->rowCount(), 5);
+        const int row = static_cast<int>(
+            column_texts(*view, field_column).lastIndexOf(QStringLiteral("GSM power On duration")));
+        QVERIFY(row >= 0);
+        on_next_modal([&](QWidget* station) {
+            QVERIFY(QTest::qWaitForWindowExposed(station));
+            tab = station->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->currentIndex();
+            focused = station->focusWidget() ? station->focusWidget()->objectName() : QString();
+            QTest::mouseClick(station->findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
+        });
+        double_click_finding(*view, row);
+        QTest::mouseClick(findings->findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
+    });
+    QTest::keyClick(platform_->find_view(*Fmain)->window(), Qt::Key_F7);
+    QCOMPARE(tab, 1);
+    QCOMPARE(focused, QStringLiteral("ed_gsm_duration"));
 }
 
 // Three languages times two encodings make six rows. The expected texts are the same for both
